The check on the PDF and EPS page forms accepts whatever ZXing reads, so a page that scans as the wrong number, or loses its add-on, still passes. zbar is not asked at all. Each rendered page should have to give the symbol's expected number in both decoders, and its add-on in zbar where it has one. A failure should say which page form it concerns.

The page form test renders three symbols through pdftoppm and gs, each with caption 0 and caption 2. The pixel comparison with the PNG runs only for caption 0. For caption 2, the only check on the content is that decode with decoder::zxing does not return an empty string. The cause of the gap is that the table holds bare argument lists: the loop has no expected number to compare with, so any reading counts as success.

Take the ISBN symbol, whose number is 9784101092058 and whose add-on is 52495. If ZXing returned just "52495" from the EPS page, or some other number, the present check would pass because the string is not empty. With the expected values at hand, reads_main_symbol rejects that reading, while "9784101092058" passes, with or without the add-on after it. That tolerance is why ZXing alone cannot prove the add-on is there. zbar_with_addons can: the ISBN page must give exactly 9784101092058 and 52495, and the ITF-14 page must give 15400141288763 and nothing else.

scan_case already carries a name, the arguments, the main number and the add-on, so I use it for this table instead of adding a struct or a parallel list of numbers. The expected numbers have to be in the decoders' form: the ISBN loses its hyphens, and the UPC-A and ITF-14 data already carry their check digits. An empty addon means that zbar may report only the main symbol. I considered comparing each page's reading with that of the PNG, but then a number that is wrong in both would pass, so fixed values are the better reference.

zbar_with_addons uses the loaded image's size straight away, so an unreadable page would crash the test program instead of failing one test. Both renderers are already required to exit with 0, but that does not prove the file they leave can be read. I therefore assert that load_image succeeds before any decoder is asked. The comment in the helper speaks of a single test, so it has to cover both tests now. The comment saying that the decoding check asks only for some reading becomes false as well, and needs new wording.

The present messages give the symbol's option, and the decoding message adds the caption, but neither tells the PDF page from the EPS page. Holding the two rendered files in a named array lets the loop tell them apart by address, so that every message in it can carry the symbol's name, the page form and the caption. The pixel comparison stays limited to caption 0, because text may be rasterised differently. The options and the render commands also stay as they are. The stricter checks should hold for the program as it stands, since the bars are the same rectangles as in the PNG, but the zbar readings are new for these pages and should be confirmed with the installed tools.

@@ -119,8 +119,8 @@
 
 // What zbarimg reads with the add-ons enabled, the main symbol first.
 std::vector<std::string> zbar_with_addons(const std::string& image) {
-    // The image must load, as its size is used at once; the test below calls this only after the
-    // program has exited with 0.
+    // The image must load, as its size is used at once; both tests below call this only after the
+    // programs that write it have exited with 0.
     const barimg::image_ptr loaded = load_image(image);
     scratch_dir dir;
     // A white border, as decode() pads one.
@@ -204,12 +204,14 @@
 TEST(page_forms, draw_the_retail_layout_and_the_frame) {
     // Between them these cover a headline and add-on above the bars, a rotated layout, and a frame
     // of another thickness than the default.
-    const std::vector<args> symbols = {{"-ISBN", "978-4-10-109205-8+52495", "-RETAIL"},
-                                       {"-UPC", "036000291452+12", "-RETAIL", "-V1"},
-                                       {"-ITF14", "15400141288763", "-BEARER", "3"}};
-    for (const args& symbol : symbols)
+    const scan_case symbols[] = {
+        {"isbn_price", {"-ISBN", "978-4-10-109205-8+52495", "-RETAIL"}, "9784101092058", "52495"},
+        {"upca_ean2_v1", {"-UPC", "036000291452+12", "-RETAIL", "-V1"}, "036000291452", "12"},
+        {"itf14_frame3", {"-ITF14", "15400141288763", "-BEARER", "3"}, "15400141288763", ""},
+    };
+    for (const scan_case& symbol : symbols)
         for (const char* caption : {"0", "2"}) {
-            args arguments = symbol;
+            args arguments = symbol.symbol;
             arguments.insert(arguments.end(), {"-D", "2", "-H", "50", "-C", caption});
             args png_arguments = arguments, pdf_arguments = arguments, eps_arguments = arguments;
             png_arguments.push_back("-PNG");
@@ -226,14 +228,20 @@
             // on a full default page and the sizes could not match.
             ASSERT_EQ(run_program("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-dEPSCrop", "-r72",
                                          "-sOutputFile=" + dir.path("e.png"), dir.path("s.eps")}).exit_status, 0);
-            for (const std::string& rendered : {read_file(dir.path("p.png")), read_file(dir.path("e.png"))}) {
+            std::vector<std::string> expected = {symbol.main};
+            if (*symbol.addon) expected.push_back(symbol.addon);
+            const std::string pages[] = {read_file(dir.path("p.png")), read_file(dir.path("e.png"))};
+            for (const std::string& rendered : pages) {
+                const std::string page = std::string(symbol.name) + (&rendered == &pages[0] ? " PDF" : " EPS") + " -C " + caption;
+                ASSERT_TRUE(load_image(rendered)) << page;
                 // Caption 0 is the case without text, the only one where equal pixels are
-                // required. The decoding check after it runs for both captions and asks only that
-                // ZXing reads something.
+                // required. The decoding checks after it run for both captions and hold both
+                // decoders to the symbol's own number; zbar must read the add-on too.
                 if (std::string(caption) == "0") {
-                    EXPECT_EQ(pixel_difference(png.out, rendered), "") << symbol[0];
+                    EXPECT_EQ(pixel_difference(png.out, rendered), "") << page;
                 }
-                EXPECT_NE(decode(decoder::zxing, rendered), "") << symbol[0] << " -C " << caption;
+                EXPECT_TRUE(reads_main_symbol(decode(decoder::zxing, rendered), symbol.main, symbol.addon)) << page;
+                EXPECT_EQ(zbar_with_addons(rendered), expected) << page;
             }
         }
 }
